A fresh desktop root holds only empty folders and the small sysfs and clock stand-in files. Presets, skins or language files have to be put there by hand each time a new root is chosen. Let a developer set the environment variable READER_ROOT_TEMPLATE to a folder laid out like the root, and have its files appear in the root when it is prepared. Files already in the root must keep their content, while a template file takes precedence over a built-in stand-in. A template that is missing or contains the root should be reported as a failure. Without the variable, nothing changes.

prepareDesktopRoot() makes the folders and then plain files in place of what the kernel provides. Nothing in that sequence takes content from elsewhere, so everything else in a new root has to be copied in by hand. That matters because the program reads real content through the same root: the reader, for instance, passes its preset folder through resolvePath(). A developer who switches to a new READER_ROOT therefore starts again with a root that has no such content.

I want a second environment variable, READER_ROOT_TEMPLATE, next to READER_ROOT. A parameter on prepareDesktopRoot() would need the header and the start-up code to change, whereas the variable works for the existing callers as they are. It also suits the way the root itself is chosen on a desktop. When the variable is unset or empty, the whole step is skipped and the function behaves as it does now.

The copy follows the rule that writeIfMissing() already states: an existing file keeps its content, so values from an earlier run survive. Overwriting would make the template authoritative, but it would also throw away settings the developer changed in the previous session. The consequence is that a later change in the template does not reach a root that already has that file. The developer deletes the file or picks a new root to get it.

Order decides what happens when the template holds a file that is also a built-in stand-in. The copy has to run after the folders exist and before the stand-ins are written. writeIfMissing() then finds the template's version and returns true without touching it. If the copy came last, the stand-in would already exist and the template's version would be silently ignored.

Take READER_ROOT=/work/r and READER_ROOT_TEMPLATE=/work/t, where /work/t holds skin/main.bin and dev/rtc0, and the root is new. At present the second variable has no effect, so /work/r/skin/main.bin does not exist after preparation. With the copy in place, that file is created, and /work/r/dev/rtc0 has the template's content instead of the stand-in's. On a second run both files exist, so both are left alone even if the program has written to them in between.

The template path can go through normalisedRoot(), which makes a relative path absolute and drops a trailing slash: in /work, "t/" becomes /work/t. There is one trap. That function turns an empty string into "/", so an unset variable would name the whole machine as the template. The emptiness check therefore has to come before normalisation.

A root that lies inside the template is the dangerous case. With the template at /work and the root at /work/r, each copy lands in the tree being walked and could be picked up again, so the walk might never end. I refuse that combination with a warning and a false result. Comparing canonical paths keeps a symbolic link from hiding it, and the trailing slash on both sides stops /work/t from matching /work/t2. The prefix also has to cope with a template of "/", where adding another slash would give "//" and match almost nothing. The same comparison refuses a template that is the root itself, where there would be nothing to copy anyway.

QFile::copy() carries over the permissions of the source. A template kept read-only, say with mode 0444, would put read-only files into the root, and the helpers that write to the stand-ins would probably then fail to open them. Adding the owner's write permission after the copy gives 0644 in that example. The walk includes hidden files, since a home folder may well contain some, and it creates parent folders as needed. Folders that are empty in the template are not reproduced, because only files are copied.

The clock needs attention too. Its offset is kept in the root under etc/clock-offset, and ReaderClock reads it when the root is set and at first use. Either may happen before preparation, so a template that brings an offset file could be ignored until the next start. Calling ReaderClock::reloadOffset() after the copy solves this, just as setRootPath() does for a changed root. No lock is held at that point, so reading the root there cannot deadlock. The failure of a single copy should not stop the others, so it is logged and turns the result false, as for the folders.

A test should set the variable, prepare a temporary root, and check that a nested template file arrives, that an existing root file keeps its content, and that a template version of a stand-in wins. It should also cover a read-only source ending up writable, and a false result for a missing template and for a template that contains the root. The variable also applies to roots set through setRootPath(), so such a test must unset it afterwards to keep other tests' roots clean.

@@ -3,6 +3,8 @@
  * The root is the one stored by setRootPath() or, while none is stored, READER_ROOT, read from the
  * environment at each call. resolvePath() puts it in front of a path, and prepareDesktopRoot()
  * goes through resolvePath() too, so the root must be chosen before it runs.
+ * READER_ROOT_TEMPLATE, when set, names a folder laid out like the root: prepareDesktopRoot() copies
+ * the files from it that the root does not have yet.
  */
 #include "rootpath.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -43,13 +47,51 @@
 
 bool writeIfMissing(const QString &path, const QByteArray &content)
 {
-    // An existing file keeps its content, so values written in an earlier run survive.
+    // An existing file keeps its content, so values written in an earlier run or copied from the
+    // template survive.
     if (QFile::exists(path))
         return true;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     return file.write(content) == content.size();
+}
+
+// Copies each file below templateFolder to the same place in the root, unless the root has it already.
+bool copyMissingFiles(const QString &templateFolder)
+{
+    const QDir source(templateFolder);
+    if (!source.exists()) {
+        qWarning() << "no template folder" << templateFolder;
+        return false;
+    }
+
+    // With the root inside the template, the walk below would find its own copies and might not end.
+    // Canonical paths see through symbolic links.
+    QString sourcePrefix = source.canonicalPath();
+    if (!sourcePrefix.endsWith(QLatin1Char('/')))
+        sourcePrefix += QLatin1Char('/');
+    const QString target = QDir(rootPath()).canonicalPath() + QLatin1Char('/');
+    if (target.startsWith(sourcePrefix)) {
+        qWarning() << "template folder" << templateFolder << "contains the root" << rootPath();
+        return false;
+    }
+
+    bool ok = true;
+    QDirIterator it(templateFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = resolvePath(QLatin1Char('/') + source.relativeFilePath(from));
+        if (QFile::exists(to))
+            continue;
+        // The copy takes over the permissions of a read-only template, but the root must be writable.
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)
+            || !QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner)) {
+            qWarning() << "cannot copy" << from << "to" << to;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -116,6 +158,14 @@
         }
     }
 
+    // The template comes before the files below, so that its version of one of them is the one kept.
+    // It may also bring a clock offset, which the clock then has to read again.
+    const QString templateFolder = QString::fromLocal8Bit(qgetenv("READER_ROOT_TEMPLATE"));
+    if (!templateFolder.isEmpty()) {
+        ok = copyMissingFiles(normalisedRoot(templateFolder)) && ok;
+        ReaderClock::reloadOffset();
+    }
+
     // The kernel provides these on the instrument; on a desktop plain files take their place so the
     // device helpers find what they write to (the clock's keeps the record the driver would take).
     static const struct
